JSONDocument reads its source as plain UTF-8 and nothing else. A body that starts with a UTF-8 byte order mark, or that a server wrote in UTF-16 or UTF-32, is refused as corrupted although the JSON in it is sound. Please accept UTF-8 with a mark, and UTF-16 and UTF-32 in either byte order, with a mark or recognised by the zero bytes at the start. Sources that are broken in their encoding, such as an unpaired surrogate or an incomplete code unit, must still be refused with `dataCorrupted`. Whatever parses today must give the same result.

The constructor casts the source bytes to `const char*`, wraps them in a `Text` and hands that view to Boost's parser. Nothing between the caller's span and `write_some` looks at how the characters are encoded. The parser expects UTF-8, so the constructor silently expects it too, and a sound JSON text in another Unicode encoding fails on its first or second byte.

Two small inputs show this. The five bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark. Today the parser meets EF where a value must begin and reports an error. The object `{"a":1}` in UTF-16LE is fourteen bytes, starting 7B 00 22 00. Today the parser accepts the brace and then meets a zero byte, which is neither whitespace, a quote nor a closing brace. The document's contract is to throw `DecodingError` with `dataCorrupted` for what is not JSON, so the caller cannot tell these bodies from garbage.

The work splits into two steps that belong before the parser: find the encoding, and turn anything that is not UTF-8 into UTF-8. I want `Builder` and the parser to go on seeing one contiguous UTF-8 text, because `isInSource` and `whole` compare pointers with the bounds of that text. Feeding the parser converted chunks would save a buffer. However, strings would then be split at chunk borders, and views into the source would no longer work.

For detection, the byte order marks come first. The mark of UTF-32LE is FF FE 00 00 and begins with FF FE, the mark of UTF-16LE, so the four-byte marks must be tested before the two-byte ones. Reading FF FE 00 00 as UTF-16LE would mean a text that starts with U+0000, which is never valid JSON, so this order loses no sound input.

Without a mark, the zero bytes decide. The first character of a JSON text is always ASCII and never U+0000, whether it is whitespace, a bracket, a quote, a digit, a minus sign or a letter of a literal. Three leading zeros therefore mean UTF-32BE, and any other leading zero means UTF-16BE. Three zeros after the first byte mean UTF-32LE, and a zero in second place means UTF-16LE. I look at the first character only, because a top-level string may continue with any character, and a rule about the second one would misjudge it.

This cannot disturb a text that parses today. Valid JSON in UTF-8 contains no raw zero byte and cannot begin with EF, FE or FF, so such a text always falls through to the last case of `encodingOf`: one byte per unit and no mark. From there the constructor builds the same view over the same bytes as now, without a copy. One consequence is worth stating: the two bytes 31 00 are refused today and become the number 1 in UTF-16LE.

A UTF-8 source with a mark needs no conversion either. Removing the three bytes from the front of the view is enough, and unescaped strings still point into the caller's memory. For EF BB BF 7B 7D the parser then receives the two bytes `{}`. Only one mark is dropped, so a second U+FEFF before the value remains an error, as it should.

For the other encodings the converted text has to live as long as the nodes, since they hold pointers into it. The document already owns `texts_`, the buffer for strings whose escapes were undone, and it has the right lifetime. A local buffer in the constructor would leave dangling pointers, and a new member would mean changing the class declaration. So the converted text becomes the beginning of `texts_`, and unescaped strings are appended behind it.

This sharing has one trap. `collect` calls `reserve(source_.size())`, which is sufficient while the source lies elsewhere. If the source occupies the start of the same buffer, that amount covers only the source. An append could then grow the buffer and move it under the parser, the nodes and `source_`. I therefore reserve twice the converted size before taking the view. Undone escapes are never longer than the escapes, so the second half holds whatever `collect` can append. The existing `reserve` call then does nothing, and appending from the first half to the second never overlaps.

Conversion itself reserves before it writes. A two-byte unit yields at most three bytes of UTF-8, a surrogate pair yields four bytes for its four, and a UTF-32 unit yields at most four. One and a half times the source is thus an upper bound for both encodings. For mostly ASCII text the result is about half of a UTF-16 source, so this first reservation already covers the doubled size. Since `texts_` holds 1024 characters inline, a short UTF-16 body needs no heap for its text.

With the UTF-16LE example, `encodingOf` sees 00 in second place but 22 in third, so it returns two-byte units in little-endian order and no mark. `transcode` writes the seven bytes `{"a":1}` into `texts_`, and the parser reads them as it would read a UTF-8 source. The result is an object node, a key node whose text is `a`, and an integer node holding 1. The key points into `texts_` instead of the caller's span.

Broken encodings must not slip through. A length that is not a multiple of the unit is refused before anything is converted. In UTF-16, a high surrogate is combined only with a low surrogate directly after it, and any surrogate left alone ends the conversion. The same check refuses surrogate values and anything above 10FFFF in UTF-32. I prefer refusal to inserting U+FFFD, because a repaired token would be a different token without anyone noticing. The constructor throws `dataCorrupted` with an empty path, so callers need no new handling.

The size check stays where it is and now measures the text that is parsed. This is the right quantity, because node sizes count bytes of that text and not of the original source. I say so in the comment there. The comments on `collect` and `source_` also need a word about the source lying inside the document, or the next reader will trust a reservation that no longer explains itself.

Tests should parse one object in all five encodings, with and without a mark, and expect equal nodes. A string with U+1F600, written D83D DE00 in UTF-16, should come out as F0 9F 98 80. The most valuable case is a UTF-16 text well beyond 1024 characters with many escaped strings and plain ones between them, because it would expose a moving buffer. Refusals to pin down are an odd byte count, a lone high surrogate at the end, a lone low surrogate, and the UTF-32 value 110000. A plain UTF-8 text should still yield strings that point into the caller's bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -19,7 +20,19 @@
 using boost::json::error_code;
 using Text = boost::json::string_view;
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t deepestNesting = 512;
+
+/// How the characters of a source are written.
+struct SourceEncoding
+{
+    /// Bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t unit;
+    bool bigEndian;
+    /// Bytes of the byte order mark, zero if there is none.
+    std::size_t mark;
+};
 
 /// The number as exactly as a `double` can hold it; the parser's own value may be off by its last
 /// bits. Returns an infinity if it is too large.
@@ -30,6 +43,98 @@
     if (std::from_chars(digits.data(), end, exact).ec == std::errc())
         return exact;
     return std::abs(approximation) < 1 ? 0 : std::numeric_limits<double>::infinity();
+}
+
+/// Told by the byte order mark; without one by the zeros around the first character, which is ASCII
+/// in every JSON text.
+SourceEncoding encodingOf(std::string_view source)
+{
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (source.starts_with("\x00\x00\xFE\xFF"sv))
+        return {4, true, 4};
+    if (source.starts_with("\xFF\xFE\x00\x00"sv))
+        return {4, false, 4};
+    if (source.starts_with("\xFE\xFF"sv))
+        return {2, true, 2};
+    if (source.starts_with("\xFF\xFE"sv))
+        return {2, false, 2};
+    if (source.starts_with("\xEF\xBB\xBF"sv))
+        return {1, false, 3};
+    if (source.starts_with("\0\0\0"sv))
+        return {4, true, 0};
+    if (source.starts_with('\0'))
+        return {2, true, 0};
+    if (source.size() >= 4 && source.substr(1, 3) == "\0\0\0"sv)
+        return {4, false, 0};
+    if (source.size() >= 2 && source[1] == '\0')
+        return {2, false, 0};
+    return {1, false, 0};
+}
+
+char32_t unitAt(std::string_view source, std::size_t place, const SourceEncoding& encoding)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i)
+    {
+        const std::size_t byte = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(source[place + byte]);
+    }
+    return value;
+}
+
+template <class Buffer>
+void appendUTF8(char32_t character, Buffer& out)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putRest = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (character < 0x80)
+        return put(character);
+    if (character < 0x800)
+    {
+        put(0xC0 | (character >> 6));
+        return putRest(character);
+    }
+    if (character < 0x10000)
+    {
+        put(0xE0 | (character >> 12));
+    }
+    else
+    {
+        put(0xF0 | (character >> 18));
+        putRest(character >> 12);
+    }
+    putRest(character >> 6);
+    putRest(character);
+}
+
+/// Appends a source in UTF-16 or UTF-32, without its mark, as UTF-8. Returns false if it is
+/// ill-formed.
+template <class Buffer>
+bool transcode(std::string_view source, const SourceEncoding& encoding, Buffer& out)
+{
+    if (source.size() % encoding.unit != 0)
+        return false;
+    // Two bytes become three at most, four bytes never more than four.
+    out.reserve(source.size() / 2 * 3);
+    for (std::size_t place = 0; place < source.size(); place += encoding.unit)
+    {
+        char32_t character = unitAt(source, place, encoding);
+        if (encoding.unit == 2 && character >= 0xD800 && character <= 0xDBFF &&
+            place + 2 < source.size())
+        {
+            const char32_t low = unitAt(source, place + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                place += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return false;
+        appendUTF8(character, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +248,7 @@
 
     /// A text with escapes comes in parts, from the source and from a buffer of the parser. Undone
     /// escapes are never longer than escapes, so that room for the source is room for all texts.
+    /// If the source itself lies in `texts_`, the constructor has made room for both.
     bool collect(Text part)
     {
         document_.texts_.reserve(source_.size());
@@ -174,6 +280,7 @@
     }
 
     JSONDocument& document_;
+    /// In UTF-8: the caller's bytes, or the beginning of the document's `texts_`.
     Text source_;
     KeyDecodingStrategy keys_;
     std::uint32_t innermost_ = 0;
@@ -183,12 +290,24 @@
                            const DateDecodingStrategy& dates)
     : dates_(dates)
 {
-    const Text text(reinterpret_cast<const char*>(source.data()), source.size());
+    std::string_view utf8(reinterpret_cast<const char*>(source.data()), source.size());
+    const SourceEncoding encoding = encodingOf(utf8);
+    utf8.remove_prefix(encoding.mark);
+    if (encoding.unit > 1)
+    {
+        if (!transcode(utf8, encoding, texts_))
+            throw DecodingError(DecodingError::Kind::dataCorrupted, {});
+        // Parser and nodes will point into this buffer. It must not move any more when texts
+        // without their escapes are appended, which are never longer than the source.
+        texts_.reserve(2 * texts_.size());
+        utf8 = std::string_view(texts_.data(), texts_.size());
+    }
+    const Text text(utf8.data(), utf8.size());
     boost::json::parse_options options;
     options.max_depth = deepestNesting;
     boost::json::basic_parser<Builder> parser(options, *this, text, keys);
     error_code error;
-    // Places and sizes are counted in 32 bits, by ICU in 31.
+    // Places and sizes, which are those of the text in UTF-8, are counted in 32 bits, by ICU in 31.
     if (text.size() <= std::numeric_limits<std::int32_t>::max() &&
         parser.write_some(false, text.data(), text.size(), error) == text.size() && !error)
         return;
